A "FreiesProfil" blob that ends with its steps, without the trailer, is handled wrongly. ReadFreiesProfil returns no steps for one in the older 16-byte form, and it takes a single 20-byte step for an older one, which loses its StufenArt. FreiesProfilTrailerSichern can also mistake the end of the last step for the trailer: an older step with a Dauer of 4080 is enough. It then returns a wrong duration and appends nothing. Blobs whose steps fill them exactly should be read in their true form, and should get their trailer with the given default.

The blob is a 32-bit count, the steps, and then a trailer made of a marker and a 16-bit duration. Steps take 20 bytes, or 16 in the older form. Nothing in the blob names the form, so FreiesProfilAlteForm infers it: it subtracts 8 bytes for count and trailer, divides by n, and checks for 16. That arithmetic only holds if the trailer is there. The result type has an optional EKGDauer precisely because the trailer may be missing, so the reader has to cope with blobs that stop after their last step.

Three older steps without a trailer show the first failure. The blob has 4 + 48 = 52 bytes, and 44 / 3 is 14 in integer division, so FreiesProfilAlteForm says no. ReadFreiesProfil then assumes 20 bytes per step, which needs 60 bytes where 48 remain. That is treated as a count larger than the data, and the profile stays empty. The steps are complete, yet they are dropped.

The second failure concerns a single step. One 20-byte step without a trailer makes 24 bytes, and so does one 16-byte step with a trailer. FreiesProfilAlteForm computes 16 / 1 = 16 and answers that the form is old. If the step has StufenArt 2, a recovery, ReadFreiesProfil never reads that field as part of the step and sets StufenArt to 1. The step silently becomes a normal load step.

The third failure is in FreiesProfilTrailerSichern, which looks at the last 4 bytes and nothing else. In the older form those bytes are the Dauer of the last step when the trailer is missing. A Dauer of 4080 seconds is 0x0FF0, stored as F0 0F 00 00, which is exactly the marker followed by a duration of 0. For the 52-byte blob above with such a last step, the function returns 0, ignores vorgabe and leaves the blob without its trailer. The training code stores that return value in nFreiEKGDauerProfil, so the 0 reaches the program as a real duration.

All three have one cause: neither function asks whether the steps already fill the blob. The count and the size answer that. If size - 4 equals n * 16 or n * 20, there is no room left for a trailer, and the quotient also names the form. I therefore want one helper, AufbauBestimmen, that returns a small TAufbau with the form and with whether the blob ends with its steps. Both functions can then rely on the same answer.

The two exact lengths never coincide for the same positive n. The only overlap is the 24-byte case with n = 1, where size alone cannot decide. There the last 4 bytes have to: if they hold the marker, it is an older step with its trailer, as today. Otherwise it is a 20-byte step without one. Letting the marker win is safe, because as a StufenArt those bytes would be far outside the defined values 0, 1 and 2.

Changing FreiesProfilAlteForm itself would be the shorter route, but it only gets a size and a count, and the 24-byte case needs the bytes. It is also declared in the header, and tests may well pin its answers, so I leave its result alone and only note in its comment that it counts on the trailer. Sizes that match neither exact length still get their form from it, so a complete blob of 56 or 68 bytes with three steps is judged as before.

The helper may move the stream, since it sometimes reads the last 4 bytes. ReadFreiesProfil therefore has to set the position back to just after the count before it reads steps. The check of the count against the remaining bytes stays before the resize, and for an older blob without a trailer it now compares 48 with 48 and passes. After the last step nothing remains, so TrailerLesen returns nullopt and EKGDauer stays empty, which is the truth about that blob.

In FreiesProfilTrailerSichern the size test comes first: fewer than 4 bytes cannot hold a count, and such a blob is emptied as now. Otherwise the count is read from the start and the helper is asked. Only when the steps do not fill the blob is the end inspected for a trailer. The existing seek to the end before appending covers both ways of getting there, but its comment speaks only of the failed marker check, so I reword it.

With the new lines, the 52-byte blob whose last Dauer is 4080 gets the marker and the default appended. With a vorgabe of 20 the function returns 20 and the blob grows to 56 bytes, where 48 / 3 = 16 gives the older form again. The single 24-byte step with StufenArt 2 is read with StufenArt 2 and no EKGDauer. A 20-byte step ending in the marker's bytes among two or more steps also counts as a step and gets a trailer after it, although such a StufenArt is not a defined value.

Tests should pin the 52-byte blob for both functions, with 4080 and with an ordinary Dauer in the last step. They should also cover both readings of the 24-byte blob, with the marker at the end and without it. For contrast I would add a complete older blob whose last Dauer is 4080, where the trailer's own duration must still be returned and the size must not change. A count that no exact length matches should still give no steps when the blob is too short for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a load profile as a binary blob: a 32-bit count, the steps, then a marker and a
- * 16-bit duration. Steps take 20 bytes, or 16 in the older form, which is recognised from the
- * blob's size alone; writing uses the 20-byte form. FreiesProfilTrailerSichern makes sure a blob
- * ends in the trailer without touching its steps.
+ * 16-bit duration. Steps take 20 bytes, or 16 in the older form; writing uses the 20-byte form.
+ * The form follows from the count and the blob's size, whether the trailer is there or not; only
+ * for a single step can the marker be needed as well (AufbauBestimmen).
+ * FreiesProfilTrailerSichern makes sure a blob ends in the trailer without touching its steps.
  */
 #include "training/FreiesProfil.h"
 
@@ -12,7 +13,14 @@
 
 constexpr int64_t kStufeNeu = 20;
 constexpr int64_t kStufeAlt = 16;
+constexpr int64_t kZaehler = 4;
 constexpr int64_t kTrailer = 4;
+
+// How a blob with a given count is laid out.
+struct TAufbau {
+    bool Alt = false;          // steps of 16 bytes
+    bool OhneTrailer = false;  // the steps end where the blob ends
+};
 
 // The duration after the marker at the stream's position, if both are there.
 std::optional<int16_t> TrailerLesen(TStream& s)
@@ -22,12 +30,34 @@
     return s.ReadInt16();
 }
 
+// The layout of the blob with n steps. Moves the stream's position.
+TAufbau AufbauBestimmen(TStream& s, int32_t n)
+{
+    const int64_t size = s.Size();
+    TAufbau aufbau;
+    aufbau.Alt = FreiesProfilAlteForm(size, n);
+    if (n < 1)
+        return aufbau;
+    const int64_t stufen = size - kZaehler;
+    if (stufen == int64_t(n) * kStufeAlt) {
+        aufbau = {true, true};
+    } else if (stufen == int64_t(n) * kStufeNeu) {
+        // One new step without the trailer is as long as one old step with it: 24 bytes. Only
+        // there does the size speak for the old form, and the marker has to decide.
+        s.SetPosition(size - kTrailer);
+        if (!aufbau.Alt || !TrailerLesen(s))
+            aufbau = {false, true};
+    }
+    return aufbau;
+}
+
 }  // namespace
 
 bool FreiesProfilAlteForm(int64_t size, int32_t n)
 {
     // The 8 bytes are count and trailer. Three old steps make 56 bytes, and 48 / 3 is 16; three
-    // new ones make 68, and 60 / 3 is 20.
+    // new ones make 68, and 60 / 3 is 20. This counts on the trailer being there;
+    // AufbauBestimmen sees to the blobs that end with their steps.
     return n >= 1 && size >= 8 && (uint64_t(size) - 8) / uint64_t(n) == uint64_t(kStufeAlt);
 }
 
@@ -35,11 +65,12 @@
 {
     TFreiesProfil profil;
     s.SetPosition(0);
-    if (s.Remaining() < 4)
+    if (s.Remaining() < kZaehler)
         return profil;
     const int32_t n = s.ReadInt32();
-    const bool alt = FreiesProfilAlteForm(s.Size(), n);
-    const int64_t groesse = alt ? kStufeAlt : kStufeNeu;
+    const TAufbau aufbau = AufbauBestimmen(s, n);
+    s.SetPosition(kZaehler);
+    const int64_t groesse = aufbau.Alt ? kStufeAlt : kStufeNeu;
     // Checked before the resize, so a count larger than the data allocates nothing. Going to the
     // end makes the trailer read fail as well, and the profile stays empty.
     if (n > 0 && s.Remaining() < int64_t(n) * groesse) {
@@ -51,7 +82,7 @@
             st.Anstiegszeit = s.ReadInt32();
             st.Last = s.ReadInt32();
             st.Dauer = s.ReadInt32();
-            st.StufenArt = alt ? 1 : s.ReadInt32();
+            st.StufenArt = aufbau.Alt ? 1 : s.ReadInt32();
         }
     }
     profil.EKGDauer = TrailerLesen(s);
@@ -78,18 +109,22 @@
 int16_t FreiesProfilTrailerSichern(TStream& s, int16_t vorgabe)
 {
     const int64_t size = s.Size();
-    if (size >= kTrailer) {
-        s.SetPosition(size - kTrailer);
-        if (std::optional<int16_t> dauer = TrailerLesen(s)) {
-            s.SetPosition(0);
-            return *dauer;
-        }
-    } else {
+    if (size < kZaehler) {
         // A blob too short for its count holds nothing.
         s.SetSize(0);
+    } else {
+        // The last step can end in the marker's bytes, as an old one with a Dauer of 4080 does.
+        // So the end is not looked at when the steps fill the blob.
+        s.SetPosition(0);
+        if (!AufbauBestimmen(s, s.ReadInt32()).OhneTrailer) {
+            s.SetPosition(size - kTrailer);
+            if (std::optional<int16_t> dauer = TrailerLesen(s)) {
+                s.SetPosition(0);
+                return *dauer;
+            }
+        }
     }
-    // The failed check may have read past the marker's place, so the position is set again before
-    // appending.
+    // The checks above move the position, so it is set again before appending.
     s.Seek(0, soEnd);
     // An empty blob needs its count of 0 first, or a reader would take the trailer for the count.
     if (s.Size() == 0)
